Columns and ColumnsSQL only understand a bare table name. Someone who writes `dbo.Orders` or `[Order Details]`, as they would in a statement, gets an empty column list, because the whole text is looked up as the table's name. When two owners each have an `Orders` table, there is also no way to ask for the columns of just one.

Please accept a table name written with its owner, in brackets, or both. A bare name must produce the same statement as today, and a table whose real name contains a dot or brackets must still be found under that name.

ColumnsSQL joins syscolumns to sysobjects and compares `o.name` with the caller's text, which QuotedName turns into a string literal. That is right for a bare name, but sysobjects keeps the owner in a column of its own and stores names without brackets. An owner prefix or a pair of brackets therefore becomes part of the literal and matches no row. Nothing fails: the statement is valid and returns zero rows, so the caller cannot tell a misunderstood name from a table that does not exist.

Two callers pass a name here. The table dialog passes `ChosenTable()` and the command generator passes `choice.table`. Both probably can carry text that a person typed, and a person who knows the server will naturally type the form that works after `from`. Whether the generator first compares its choice with the result of `Tables()` still has to be checked. If it does, that comparison would turn an owner-qualified name away before it reaches this code.

The owner matters for more than convenience. The present condition has no owner test, so if two users each own an `Orders` table, asking for `Orders` returns the columns of both in one list. I leave the bare name as it is, because its statement has to stay the same. Writing `dbo.Orders` now gives the caller a way to pick one of the two tables.

For `dbo.Orders` the present condition is `o.name='dbo.Orders'`, which finds nothing in an ordinary database. The new condition is `(o.name='dbo.Orders' or (o.name='Orders' and user_name(o.uid)='dbo' and not exists (select * from sysobjects x where x.type="U" and x.name='dbo.Orders')))`. It finds the `Orders` table that belongs to `dbo`. For `Orders` both the present and the new code produce `o.name='Orders'`, so the complete statement is the same character for character.

The first half of that condition and the `not exists` test protect names that work today. A dot or a bracket is legal inside a table name, and `Tables()` returns such a name exactly as sysobjects stores it. If I simply split at the dot, a table really called `a.b` would stop being found. If I only joined the two readings with `or`, its columns could be mixed with those of a table `b` owned by `a`. With the `not exists` test, the second reading counts only when no user table has the text as its actual name.

I considered running today's statement first and a second one only when it returns no rows. That would put the decision into `TmvCatalogueLink::Columns`, and ColumnsSQL, which is callable by itself, would still not understand the written form. It would also cost a second round trip for every missing table. Keeping the choice inside a single statement lets ReadFirstColumn and the link work as they do now, and the link's method needs only a comment about what it accepts.

The parsing goes into a small helper that takes one part off the front of the text. An unbracketed part runs to the next dot or to the end. A bracketed part runs to its closing bracket, with `]]` standing for one `]`, so a dot inside brackets does not split the name. For example, `[sales.eu].[Order Details]` gives the owner `sales.eu` and the table `Order Details`. I do not treat double quotes as delimiters, because the statement itself relies on `"U"` being a string, and under that setting a double-quoted name is not an identifier.

Text that does not fit this pattern gets today's condition rather than an exception. That covers an empty string, an unclosed bracket, a trailing dot, characters between a closing bracket and the dot, and a name with three parts. A three-part name points at another database, while this statement reads the sysobjects of the current one, so dropping the database part could return the columns of the wrong table. Raising an error would be a new behaviour for callers that today simply get an empty list.

Each piece that reaches the statement still passes through QuotedName: the full text, the table part and the owner part. The quote doubling is applied after the brackets are resolved, so `dbo.O'Brien` produces `o.name='O''Brien'` next to `user_name(o.uid)='dbo'`. The comparisons are left to the server, which means that upper and lower case in an owner name follow the same server rules as they already do for table names.

The comment at the top should say that the file also reads written table names, and ColumnsSQL needs a sentence on which forms it understands. The code needs `<optional>` for a name that does not parse, `<algorithm>` for `std::min`, and `<cstddef>` and `<utility>` for the size type and the move. The declarations callers use keep their signatures, so the dialog and the generator compile as they are. What a caller can notice is the longer statement for a name that has an owner or brackets, and the columns it now finds.

A test should first pin the text of ColumnsSQL for `Orders`, `O'Brien` and the empty string, since those must equal today's. It should then pin the full condition for `dbo.Orders`, and for `[Order Details]`, where there is no owner test. `[a]]b]` should look for `a]b`, while `[a`, `Orders.` and `db.dbo.Orders` should each give the plain comparison with the whole text. Against a real catalogue, the valuable cases are two owners with a table of the same name, and a table literally named `a.b` beside a table `b` owned by `a`.

@@ -1,13 +1,26 @@
-// The catalogue statements and the reader the builder dialogs share.
+// The catalogue statements, with the table names they understand, and the reader the builder
+// dialogs share.
 #include "design/mvCatalogue.h"
 
 #include "components/SQLServer.h"
 #include "host/db/DBError.h"
 #include "host/db/Field.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <utility>
+
 namespace rowfeed {
 
 namespace {
+
+// A table name taken apart as a statement writes it, brackets resolved. Owner is empty when the
+// name gives none.
+struct TWrittenName {
+    std::string Owner;
+    std::string Table;
+};
 
 // Closes the query on every way out of a read.
 struct TCloseQuery {
@@ -33,13 +46,70 @@
     return Result + "'";
 }
 
+// Takes one part of a written name off the front of Text: what stands before the next dot, or
+// what stands in brackets, where ]] means one ]. False when the part is empty, its bracket is not
+// closed, or something other than a dot follows the closing bracket.
+bool TakeNamePart(std::string_view& Text, std::string& Part) {
+    Part.clear();
+    if (!Text.empty() && Text.front() == '[') {
+        Text.remove_prefix(1);
+        for (;;) {
+            const std::size_t End = Text.find(']');
+            if (End == std::string_view::npos)
+                return false;
+            Part += Text.substr(0, End);
+            Text.remove_prefix(End + 1);
+            if (Text.empty() || Text.front() != ']')
+                break;
+            Part += ']';
+            Text.remove_prefix(1);
+        }
+    } else {
+        const std::size_t End = std::min(Text.find('.'), Text.size());
+        Part = Text.substr(0, End);
+        Text.remove_prefix(End);
+    }
+    return !Part.empty() && (Text.empty() || Text.front() == '.');
+}
+
+// Reads "table" or "owner.table"; nothing for any other form, a database part included.
+std::optional<TWrittenName> ReadWrittenName(std::string_view Name) {
+    TWrittenName Result;
+    if (!TakeNamePart(Name, Result.Table))
+        return std::nullopt;
+    if (!Name.empty()) {
+        Name.remove_prefix(1);
+        Result.Owner = std::move(Result.Table);
+        if (!TakeNamePart(Name, Result.Table) || !Name.empty())
+            return std::nullopt;
+    }
+    return Result;
+}
+
+// The condition that picks the table from sysobjects o. A dot or a bracket may also belong to the
+// name itself, so a table called exactly Name comes first, and the written form counts only when
+// there is none.
+std::string TableCondition(std::string_view Name) {
+    const std::string AsGiven = "o.name=" + QuotedName(Name);
+    const std::optional<TWrittenName> Written = ReadWrittenName(Name);
+    if (!Written || Written->Table == Name)
+        return AsGiven;
+    std::string AsWritten = "o.name=" + QuotedName(Written->Table);
+    if (!Written->Owner.empty())
+        AsWritten += " and user_name(o.uid)=" + QuotedName(Written->Owner);
+    return "(" + AsGiven + " or (" + AsWritten +
+           " and not exists (select * from sysobjects x where x.type=\"U\" and x.name=" + QuotedName(Name) + ")))";
+}
+
 }  // namespace
 
 std::string TablesSQL() { return "select name from sysobjects where type=\"U\" order by name"; }
 
+// Table is a bare name, or one written with its owner, in brackets, or both: dbo.Orders,
+// [Order Details], [dbo].[Order Details].
 std::string ColumnsSQL(std::string_view Table) {
-    return "select c.name from syscolumns c join sysobjects o on (o.id=c.id) where o.type=\"U\" and o.name=" +
-           QuotedName(Table);
+    return "select c.name from syscolumns c join sysobjects o on (o.id=c.id) where o.type=\"U\" and " +
+           TableCondition(Table);
 }
 
 std::vector<std::string> ReadFirstColumn(TRowfeed& Query, const std::string& SQL) {
@@ -84,6 +154,8 @@
 // query.
 std::vector<std::string> TmvCatalogueLink::Tables() { return ReadFirstColumn(Query(), TablesSQL()); }
 
+// Takes a name as Tables gives it, and the written forms ColumnsSQL understands; an owner picks one
+// of several tables of the same name.
 std::vector<std::string> TmvCatalogueLink::Columns(std::string_view Table) {
     return ReadFirstColumn(Query(), ColumnsSQL(Table));
 }
